The Help tests cover the desktop's own opener only when it fails. Nothing checks that the viewer stays closed after that opener succeeds, or that the viewer opens when no opener is installed. The browser case and the failing-opener case also share one long test, and a failed check there can leave its stand-in opener installed for later tests. We want each outcome tested separately, with the opener always restored. A second Help should be shown to keep the same viewer, and the readability test should cover the manuals the program itself lists. Keep all existing checks.

The present Help test runs three situations through one window. First a stand-in opener returns true and the test expects no viewer. Then a small shell script named xdg-open exits with 4 and the test expects the viewer. Finally a stand-in opener returns false, and the test counts the viewers after a second Help. These are different promises, and a failed ASSERT in the first part hides everything after it.

The gap that matters more lies in the desktop path. DialogSeam.h says that OpenUrl hands the address to xdg-open and runs its failure callback when no opener is installed or when the opener could not open the address. The present lines exercise only the second of these, with the exit code 4. The case with no xdg-open at all is untested here, and so is an xdg-open that works.

The working case is easy to overlook because the first part seems to cover it. It does not, because its answer comes from a lambda given to SetUrlOpener and no process is ever started. If the exit code were read the wrong way round for success, so that 0 also opened the viewer, the present test would still pass. The user would then get a browser page and a viewer window at once.

There is also a cleanup problem. The lambda captures the local list asked by reference, and ASSERT_EQ(asked.size(), 1) returns from the test when it fails. In that case the call SetUrlOpener({}) a few lines further down never runs. The installed opener then holds a reference to a destroyed list, and any later test in the same process that reaches it appends to dead memory. One honest failure could turn into a confusing crash elsewhere.

I put the common setup into a small struct, HelpWindow. It holds the English locale, the WindowFixture, the window and the address of the English manual, and its destructor calls SetUrlOpener({}). A destructor also runs on the early return of an ASSERT, so the reset no longer depends on reaching the last line. The member order matters: the locale and the fixture must exist before the window is constructed, and C++ initialises members in declaration order.

I considered a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so the viewer test, which needs no main window, would have to construct one for nothing, or a suite would have to be renamed. A plain struct used as a local variable keeps the suite name Help and the two existing test names. The test support header already uses the same shape for ClipWindow.

The fake xdg-open becomes ScopedDesktopOpener. With an exit code it writes the same script as today, which records its first argument in a file and exits with that code. Without an argument it leaves the folder empty, which stands for a desktop with no opener. In both cases PATH holds only that folder, so an opener installed on the developer's machine is not found through PATH. The script still relies only on /bin/sh and that shell's echo, which normally is a builtin, so the narrow PATH does not hurt it.

The constructor also calls SetUrlOpener({}), so the real path is used whatever handler was installed before. The present test does the same just before it writes its script. The folder is declared before the ScopedEnv member, because the value of PATH is taken from it. On destruction the environment variable is restored first and the folder is removed after that.

Take the exit code 0 as an example. Today no line in this test produces it, since the script always ends with exit 4. With the new lines the script records the English manual's file address and exits with 0. The test waits until the recorded address equals help.manual and then expects WaitForViewer(1000) to return null. With the exit code 4 the same helper returns the viewer, and the address comparison made today is kept.

Checking that something does not happen needs a time limit. I first wait for the recorded address, so the second of waiting begins only when the opener has really been called. The script exits right after that write, which makes a second generous for the process result to arrive. On a very slow machine a wrong viewer could come later and be missed, but a correct program never fails the check. Because the helper polls, a wrong viewer ends the wait as soon as it appears.

The other example is an empty PATH folder. The present lines always create the script, so that input never arises. The new test calls ShowHelp, waits up to 20000 milliseconds as the failing case does, and expects a visible viewer whose browser source is the English manual. The wait is needed because the header says the failure callback runs later. I do not repeat the picture and text checks there, because they describe the viewer and not the way it was reached.

The second Help stays in the failing-opener test, since it needs a viewer that is already open. The count of one viewer remains. I add a comparison with the pointer found before, because a count alone would also accept a viewer that was destroyed and replaced. HelpViewer.h says the object name exists so that a second Help raises the open window, so the same object is the right expectation.

The readability test names the four manuals by hand. DlgConstants.h already holds them in kHelpFiles, one row for each language file, with the same four names in the same order. Iterating over that table gives the same runs today, and a manual added for another language is checked without anyone remembering this list. The trace still prints the file name, and the saved picture names are unchanged because the loop variable name keeps its meaning.

Splitting the long test gives up one incidental thing, namely that the failing opener runs in a window where a browser had already taken the manual. None of the existing assertions concerns that sequence, so no check is lost. Looking up the viewer by its object name was written out several times, so FindViewer now does it for the window and for the plain owner widget alike. Only the test program changes, and each new expectation rests on what the headers promise about the opener and the viewer.

@@ -1,5 +1,6 @@
 // Files named on the window's command line join the list as if dropped, and
-// Help shows the manual in the program's own viewer when the desktop's opener fails.
+// Help shows the manual in the program's own viewer when the desktop's opener
+// fails or is missing, and only then.
 
 #include "AppTestSupport.h"
 #include "CompressorApp.h"
@@ -39,6 +40,61 @@
     QString m_old;
 };
 
+// The manual's viewer that `owner` has open, or null.
+QDialog* FindViewer(const QWidget& owner) {
+    return owner.findChild<QDialog*>(QString::fromLatin1(zem::app::kHelpViewerName));
+}
+
+// The window in English with the program's own manuals. When it goes, also
+// after a failed ASSERT, no test's opener stays behind.
+struct HelpWindow {
+    HelpWindow() : window(WithManuals(fixture.Environment())) { window.show(); }
+    ~HelpWindow() { zem::app::SetUrlOpener({}); }
+    static CCompressorDlg::Environment WithManuals(CCompressorDlg::Environment environment) {
+        environment.appDir = QStringLiteral(ZEM_SOURCE_DIR);
+        return environment;
+    }
+    // The viewer as soon as it is there; null when it does not come in time.
+    QDialog* WaitForViewer(int milliseconds = 20000) const {
+        QDialog* viewer = nullptr;
+        const bool found =
+            QTest::qWaitFor([&] { return (viewer = FindViewer(window)) != nullptr; }, milliseconds);
+        return found ? viewer : nullptr;
+    }
+
+    ScopedEnv english{"LC_ALL", "en_US.UTF-8"};
+    WindowFixture fixture;
+    CCompressorDlg window;
+    const QUrl manual = QUrl::fromLocalFile(QStringLiteral(ZEM_SOURCE_DIR "/Doc/ZemConverter_UserManual_Eng.html"));
+};
+
+// The only folder on PATH while it lives: empty (no opener installed), or
+// with an "xdg-open" that notes its address and ends with `exitCode`.
+class ScopedDesktopOpener {
+public:
+    ScopedDesktopOpener() : m_path("PATH", m_bin.path().string().c_str()) { zem::app::SetUrlOpener({}); }
+    explicit ScopedDesktopOpener(int exitCode) : ScopedDesktopOpener() {
+        {
+            std::ofstream script(Program());
+            script << "#!/bin/sh\necho \"$1\" > \"$0.asked\"\nexit " << exitCode << "\n";
+        }
+        fs::permissions(Program(), fs::perms::owner_all);
+    }
+    // The address it was handed; empty before that.
+    QUrl Asked() const {
+        std::ifstream note(Program().string() + ".asked");
+        std::string handed;
+        std::getline(note, handed);
+        return QUrl(QString::fromStdString(handed));
+    }
+
+private:
+    fs::path Program() const { return m_bin.path() / "xdg-open"; }
+
+    zem::testclips::TempDir m_bin;
+    ScopedEnv m_path;
+};
+
 } // namespace
 
 TEST(CommandLine, FilesOnTheCommandLineAreAddedAsIfDropped) {
@@ -74,14 +130,8 @@
     EXPECT_TRUE(fixture.m_messages.empty());
 }
 
-TEST(Help, ManualShowsInTheProgramsOwnViewerWhenNoBrowserTakesIt) {
-    ScopedEnv english("LC_ALL", "en_US.UTF-8");
-    WindowFixture fixture;
-    CCompressorDlg::Environment environment = fixture.Environment();
-    environment.appDir = QStringLiteral(ZEM_SOURCE_DIR);
-    CCompressorDlg window(environment);
-    window.show();
-    const QString manual = QStringLiteral(ZEM_SOURCE_DIR "/Doc/ZemConverter_UserManual_Eng.html");
+TEST(Help, ABrowserThatTakesTheManualLeavesTheViewerClosed) {
+    HelpWindow help;
 
     // A browser took it: no viewer of our own.
     QList<QUrl> asked;
@@ -89,35 +139,34 @@
         asked.append(url);
         return true;
     });
-    window.ShowHelp();
+    help.window.ShowHelp();
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], QUrl::fromLocalFile(manual));
-    EXPECT_EQ(window.findChild<QDialog*>(QString::fromLatin1(zem::app::kHelpViewerName)), nullptr);
-
-    // The desktop's opener is there but fails (no browser set, a broken
-    // setting): the viewer shows the manual with its pictures.
-    zem::app::SetUrlOpener({});
-    zem::testclips::TempDir bin;
-    const std::filesystem::path opener = bin.path() / "xdg-open";
-    {
-        std::ofstream script(opener);
-        script << "#!/bin/sh\necho \"$1\" > \"$0.asked\"\nexit 4\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", bin.path().string().c_str());
-    window.ShowHelp();
-    QDialog* viewer = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (viewer = window.findChild<QDialog*>(QString::fromLatin1(zem::app::kHelpViewerName))); }, 20000));
+    EXPECT_EQ(asked[0], help.manual);
+    EXPECT_EQ(FindViewer(help.window), nullptr);
+}
+
+TEST(Help, ADesktopOpenerThatSucceedsLeavesTheViewerClosed) {
+    HelpWindow help;
+    ScopedDesktopOpener opener(0);
+    help.window.ShowHelp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Asked() == help.manual; }, 20000));
+    // The opener ends right after its note: a viewer shown all the same comes soon.
+    EXPECT_EQ(help.WaitForViewer(1000), nullptr);
+}
+
+// The desktop's opener is there but fails (no browser set, a broken
+// setting): the viewer shows the manual with its pictures.
+TEST(Help, ManualShowsInTheProgramsOwnViewerWhenNoBrowserTakesIt) {
+    HelpWindow help;
+    ScopedDesktopOpener opener(4);
+    help.window.ShowHelp();
+    QDialog* viewer = help.WaitForViewer();
     ASSERT_NE(viewer, nullptr);
-    std::ifstream asked2(opener.string() + ".asked");
-    std::string handed;
-    std::getline(asked2, handed);
-    EXPECT_EQ(QUrl(QString::fromStdString(handed)), QUrl::fromLocalFile(manual));
+    EXPECT_EQ(opener.Asked(), help.manual);
     EXPECT_TRUE(viewer->isVisible());
     auto* browser = viewer->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->source(), QUrl::fromLocalFile(manual));
+    EXPECT_EQ(browser->source(), help.manual);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("ZemConverter")));
     // The manual's pictures are found beside it.
     const QVariant picture =
@@ -126,18 +175,30 @@
 
     // A second Help raises the same viewer (the opener answering at once).
     zem::app::SetUrlOpener([](const QUrl&) { return false; });
-    window.ShowHelp();
-    EXPECT_EQ(window.findChildren<QDialog*>(QString::fromLatin1(zem::app::kHelpViewerName)).size(), 1);
-    zem::app::SetUrlOpener({});
+    help.window.ShowHelp();
+    EXPECT_EQ(help.window.findChildren<QDialog*>(QString::fromLatin1(zem::app::kHelpViewerName)).size(), 1);
+    EXPECT_EQ(FindViewer(help.window), viewer);
+}
+
+TEST(Help, ManualShowsInTheProgramsOwnViewerWhenNoOpenerIsInstalled) {
+    HelpWindow help;
+    ScopedDesktopOpener none;
+    help.window.ShowHelp();
+    QDialog* viewer = help.WaitForViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    auto* browser = viewer->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->source(), help.manual);
 }
 
 TEST(Help, TheViewerShowsEveryManualReadablyAtItsSize) {
-    for (const char* name : {"ZemConverter_UserManual.html", "ZemConverter_UserManual_Eng.html",
-                             "ZemConverter_UserManual_Chs.html", "ZemConverter_UserManual_Cht.html"}) {
+    for (const zem::app::HelpFileRow& row : zem::app::kHelpFiles) {
+        const char* name = row.helpFile;
         SCOPED_TRACE(name);
         QWidget owner;
         zem::app::ShowHelpViewer(&owner, QStringLiteral(ZEM_SOURCE_DIR "/Doc/") + QLatin1String(name));
-        auto* viewer = owner.findChild<QDialog*>(QString::fromLatin1(zem::app::kHelpViewerName));
+        QDialog* viewer = FindViewer(owner);
         ASSERT_NE(viewer, nullptr);
         auto* browser = viewer->findChild<QTextBrowser*>();
         ASSERT_NE(browser, nullptr);
